The code that reads and writes UTF-8 and surrogates for canonical JSON repeats the same rules in several places. Continuation bytes are unpacked and packed separately for each sequence length, the surrogate boundaries are bare numbers in the reader, the sort-key conversion and the string writer, and the string writer has three separate branches that produce the same escape. A slip in one copy would be hard to spot and would change journal digests. Please simplify this so that these rules are easier to check. The output must stay byte for byte the same, including for malformed UTF-8 and lone surrogates.

This code turns text into bytes that get hashed, so its main quality has to be that a reader can convince themselves it is right. The journal hashes the result of `canonicalJson`, and tests and benchmarks compute the same digests. That makes this a refactor with a hard constraint: for any input string, valid or not, the output must be identical before and after.

The first repetition is in `readCodePoint`. It has one branch per sequence length, and each branch does the same three things: check that enough bytes are left, check that each following byte is a continuation byte, and shift the payload bits together; the three-byte and four-byte branches also compare the result with a range. The shifts are written out by hand, so the four-byte branch carries 18, 12 and 6, the three-byte branch carries 12 and 6, and the two-byte branch carries 6. A wrong shift or index in one of them would look much like a right one.

What really differs between the lengths is small: how many bytes the sequence has, which bits of the lead byte count, and the smallest code point that needs that length. I let the branches set just those three values and put the shared work after them. A loop checks each following byte and does `value = (value << 6) | (b & 0x3F)`, which builds the same number as the fixed shifts, because each earlier group of bits moves up by six for each byte that follows it.

The range checks need care, because they are not the same in each branch today. The three-byte branch requires at least 0x800, the four-byte branch requires 0x10000 to 0x10FFFF, and the two-byte branch has no check, since a lead byte from C2 upwards already gives at least 0x80. With one check for all lengths, the two-byte case gets 0x80 as its smallest value, which it can never miss, and the upper limit of 0x10FFFF can never be exceeded by two or three bytes. So the common check rejects exactly what the separate ones reject.

Surrogates must still pass through the reader. The bytes ED A0 BD give 0xD as the lead bits, then 0x360 after the second byte and 0xD83D after the third. That is above 0x800, so the present branch returns it with length 3, and the loop version does the same. I keep the comment that says this is on purpose, because a shared range check is just the place where somebody might be tempted to exclude surrogates.

Malformed input must also advance by the same amount. For the overlong bytes E0 80 AF, the present code computes 0x2F, finds it below 0x800 and falls through to `{kReplacement, 1}`. The new code computes the same 0x2F, finds it below `smallest` and returns the same replacement with length 1. A truncated sequence such as E2 82 at the end of a string fails the length check in both versions, before any byte past the end is touched.

`appendUtf8` has the mirror image of the problem. Its branches for two, three and four bytes each write a lead byte and then a run of continuation lines that differ only in the shift. I choose the lead mark and the initial shift by range, write the lead byte, and then step the shift down by six until it reaches zero. ASCII keeps its own path and returns early, because it has no lead mark and no continuation bytes.

As a check, U+1F600 takes the four-byte form, with mark 0xF0 and shift 18. The lead byte is F0, since no bits remain above 18, and shifts 12, 6 and 0 give 9F, 98 and 80. The present last branch writes F0 9F 98 80 as well. The boundaries between the forms stay at 0x80, 0x800 and 0x10000, so no code point changes length.

The second kind of repetition is the numbers themselves. The value 0x10000 stands in the reader, in `appendUtf8`, twice in `toUtf16` and once more in `writeString`. The surrogate starts 0xD800 and 0xDC00 stand in the two predicates, in the split done by `toUtf16` and in the join done by `writeString`. I give these three numbers names beside `kReplacement`. The end of the high range, 0xDBFF, then needs no number of its own, because the high surrogates stop where the low ones start.

I considered a pair of helpers for splitting and joining surrogates, but each operation happens in just one place, so they would add indirection without removing a copy. With the names in place, the two formulas can be compared by eye as inverses of each other, and the comments with the worked example D83D and DE00 still explain them. A lookup table for lead bytes would also work, but three short branches say the same thing without making the reader decode a table.

The last simplification is in `writeString`. After the switch, it calls `appendHexEscape` in three branches: for control characters, for a high surrogate without a partner and for a lone low surrogate. A joined pair is written from inside two nested conditions and then leaves through a `continue`. I separate the two questions. First, a high surrogate directly followed by a low one is replaced in `cp.value` by the character that they form. Then a single condition decides between the escape and plain UTF-8.

This keeps the lookahead behaviour, which is the subtle part. The index `i` moves past the second code point only if that is a low surrogate. With a high surrogate followed by the letter a, the present code writes the escape and leaves the letter for the next round, and the new code does so too, since `cp.value` is unchanged and still tests as a high surrogate. With a high surrogate at the very end of the string, the check `i < s.size()` prevents the read, and the escape follows. A joined value is at least 0x10000, so it can never be taken for a control character or a surrogate in the second step.

Nothing else has to change with this. The signatures of `readCodePoint`, `appendUtf8` and `toUtf16` stay, and so does the text that callers of `canonicalJson` and `appendCanonicalText` get. I do not expect a measurable cost from the small loops, but I have not measured it, and the benchmarks that hash canonical text would be the place to look if it mattered.

The existing tests should pass untouched, and that is the first thing to confirm. Worth pinning down, if they are not already covered, are the first and last code point of each UTF-8 length, the bytes F4 90 80 80, which would be 0x110000 and must be replaced, overlong and truncated sequences, a surrogate pair stored as two three-byte sequences, and a high surrogate followed by a second high one and then a low one, where the first must be escaped and the other two joined.

@@ -34,6 +34,10 @@
 };
 
 constexpr char32_t kReplacement = 0xFFFD;
+// From here on UTF-16 needs two units, a high surrogate and a low one.
+constexpr char32_t kFirstSupplementary = 0x10000;
+constexpr char32_t kFirstHighSurrogate = 0xD800;
+constexpr char32_t kFirstLowSurrogate = 0xDC00;  // also ends the high ones
 
 bool isContinuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
@@ -42,46 +46,62 @@
 CodePoint readCodePoint(std::string_view s, std::size_t i) {
   const auto b0 = static_cast<unsigned char>(s[i]);
   if (b0 < 0x80) return {b0, 1};
-  const std::size_t left = s.size() - i;
-  auto at = [&](std::size_t k) { return static_cast<unsigned char>(s[i + k]); };
+  constexpr CodePoint malformed{kReplacement, 1};
+  // The lead byte settles the length, the top bits and the smallest value that needs that length.
+  std::size_t length = 0;
+  char32_t value = 0;
+  char32_t smallest = 0;
   // C0 and C1 are left out because they could only start overlong forms of ASCII.
   if (b0 >= 0xC2 && b0 <= 0xDF) {
-    if (left >= 2 && isContinuation(at(1))) return {static_cast<char32_t>(((b0 & 0x1F) << 6) | (at(1) & 0x3F)), 2};
+    length = 2;
+    value = b0 & 0x1F;
+    smallest = 0x80;
   } else if (b0 >= 0xE0 && b0 <= 0xEF) {
-    if (left >= 3 && isContinuation(at(1)) && isContinuation(at(2))) {
-      const char32_t cp = ((b0 & 0x0F) << 12) | ((at(1) & 0x3F) << 6) | (at(2) & 0x3F);
-      // Rejects overlong forms but lets surrogates through on purpose: ED A0 BD reads as U+D83D,
-      // which writeString later pairs or escapes.
-      if (cp >= 0x800) return {cp, 3};
-    }
+    length = 3;
+    value = b0 & 0x0F;
+    smallest = 0x800;
   } else if (b0 >= 0xF0 && b0 <= 0xF4) {
-    if (left >= 4 && isContinuation(at(1)) && isContinuation(at(2)) && isContinuation(at(3))) {
-      const char32_t cp = ((b0 & 0x07) << 18) | ((at(1) & 0x3F) << 12) | ((at(2) & 0x3F) << 6) | (at(3) & 0x3F);
-      if (cp >= 0x10000 && cp <= 0x10FFFF) return {cp, 4};
-    }
-  }
-  return {kReplacement, 1};
-}
-
-bool isHighSurrogate(char32_t cp) { return cp >= 0xD800 && cp <= 0xDBFF; }
-bool isLowSurrogate(char32_t cp) { return cp >= 0xDC00 && cp <= 0xDFFF; }
+    length = 4;
+    value = b0 & 0x07;
+    smallest = kFirstSupplementary;
+  } else {
+    return malformed;
+  }
+  if (s.size() - i < length) return malformed;
+  for (std::size_t k = 1; k < length; ++k) {
+    const auto b = static_cast<unsigned char>(s[i + k]);
+    if (!isContinuation(b)) return malformed;
+    value = (value << 6) | (b & 0x3F);
+  }
+  // Rejects overlong forms but lets surrogates through on purpose: ED A0 BD reads as U+D83D,
+  // which writeString later pairs or escapes.
+  if (value < smallest || value > 0x10FFFF) return malformed;
+  return {value, length};
+}
+
+bool isHighSurrogate(char32_t cp) { return cp >= kFirstHighSurrogate && cp < kFirstLowSurrogate; }
+bool isLowSurrogate(char32_t cp) { return cp >= kFirstLowSurrogate && cp <= 0xDFFF; }
 
 // Does not check for surrogates; writeString joins or escapes them before calling this.
 void appendUtf8(std::string& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<char>(cp));
-  } else if (cp < 0x800) {
-    out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else if (cp < 0x10000) {
-    out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-  } else {
-    out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-    out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    return;
+  }
+  // Each continuation byte takes six bits; the lead byte takes what stands above them.
+  char32_t leadMark = 0xF0;
+  int shift = 18;
+  if (cp < 0x800) {
+    leadMark = 0xC0;
+    shift = 6;
+  } else if (cp < kFirstSupplementary) {
+    leadMark = 0xE0;
+    shift = 12;
+  }
+  out.push_back(static_cast<char>(leadMark | (cp >> shift)));
+  while (shift > 0) {
+    shift -= 6;
+    out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
   }
 }
 
@@ -93,13 +113,13 @@
   for (std::size_t i = 0; i < s.size();) {
     const CodePoint cp = readCodePoint(s, i);
     i += cp.length;
-    if (cp.value >= 0x10000) {
+    if (cp.value >= kFirstSupplementary) {
       // U+1F600 leaves F600 here, which splits into D83D and DE00. The same character stored as
       // two three-byte surrogates gives the same two units through the other branch, so both
       // spellings sort alike.
-      const char32_t v = cp.value - 0x10000;
-      units.push_back(static_cast<char16_t>(0xD800 + (v >> 10)));
-      units.push_back(static_cast<char16_t>(0xDC00 + (v & 0x3FF)));
+      const char32_t v = cp.value - kFirstSupplementary;
+      units.push_back(static_cast<char16_t>(kFirstHighSurrogate + (v >> 10)));
+      units.push_back(static_cast<char16_t>(kFirstLowSurrogate + (v & 0x3FF)));
     } else {
       units.push_back(static_cast<char16_t>(cp.value));
     }
@@ -150,24 +170,18 @@
       case '\t': out += "\\t"; continue;
       default: break;
     }
-    if (cp.value < 0x20) {
-      appendHexEscape(out, cp.value);
-    } else if (isHighSurrogate(cp.value)) {
-      // A high surrogate directly followed by a low one is one character after all.
-      if (i < s.size()) {
-        const CodePoint next = readCodePoint(s, i);
-        if (isLowSurrogate(next.value)) {
-          i += next.length;
-          // D83D followed by DE00 gives 10000 + F400 + 200 = 1F600 in hex, written as one
-          // four-byte sequence.
-          appendUtf8(out, 0x10000 + ((cp.value - 0xD800) << 10) + (next.value - 0xDC00));
-          continue;
-        }
+    if (isHighSurrogate(cp.value) && i < s.size()) {
+      // A high surrogate directly followed by a low one is one character after all. Anything else
+      // is only looked at: i does not move past it, so the next round writes it in its own right.
+      const CodePoint next = readCodePoint(s, i);
+      if (isLowSurrogate(next.value)) {
+        i += next.length;
+        // D83D followed by DE00 gives 10000 + F400 + 200 = 1F600 in hex.
+        cp.value = kFirstSupplementary + ((cp.value - kFirstHighSurrogate) << 10) + (next.value - kFirstLowSurrogate);
       }
-      // What follows was only looked at: i has not moved past it, so the next round writes it in
-      // its own right.
-      appendHexEscape(out, cp.value);
-    } else if (isLowSurrogate(cp.value)) {
+    }
+    // A surrogate still found here has no partner.
+    if (cp.value < 0x20 || isHighSurrogate(cp.value) || isLowSurrogate(cp.value)) {
       appendHexEscape(out, cp.value);
     } else {
       appendUtf8(out, cp.value);
